The benchmark relies on delta text to show that a chunk reached the wrong stream, but two streams whose seeds are equal modulo 32 get exactly the same texts. With more than 32 consecutively seeded streams, a mix-up between such a pair looks correct to any check on the text.

Any two different seeds should give different delta texts somewhere in the first sixteen deltas. Neighbouring deltas within one stream must still differ, and the text must still depend on the seed and position alone. Seeds below 32 must keep the text they have today; larger seeds may change.

DeltaText picks a piece from kPieces with (i * 7 + seed * 13) % kPieces.size(). The pool holds 32 entries, so only the low five bits of the seed reach the result. The comment above the function says so itself: seeds equal modulo 32 give the same text. That is harmless for a repeatable answer, but it is not harmless for a check that uses the text to recognise a stream.

The driver compares each received text with bench::DeltaText for its stream number, and the API server renders the turn from the seed it finds in the request. Both ends therefore agree on the text, but the comparison can only catch a misdelivered chunk if the two streams have different texts at that place. Streams 3 and 35 never do, so their deltas can be exchanged freely and every comparison still succeeds.

The numbers show it. Seed 3 starts at 39 % 32 = 7 and goes on to 46 % 32 = 14. Seed 35 starts at 455 % 32, which is also 7, and then reaches 462 % 32 = 14. The difference between the seeds contributes 32 * 13 to the sum, which vanishes under the modulus at every position, so a longer turn does not help.

A different multiplier for the seed cannot fix this, because any multiple of 32 still disappears. A larger pool only moves the distance at which seeds coincide, and it changes the text of small seeds as well. Putting the seed into the piece itself would be the most direct marker, but DeltaText returns a std::string_view into static storage, and I want to keep it free of allocation and state.

What remains is the step between deltas. It is 7 for every seed today, so the start is the only thing that varies. I keep the start as it is and let the bits above the low five widen the steps. Each group of four high bits adds twice its value to one step in a cycle of sixteen. A step is then 7 plus an even number from 0 to 30, which gives sixteen steps that are all different modulo 32.

This makes the seed recoverable from the text. The first delta fixes the low five bits, because 13 is odd and so has an inverse modulo 32. Each following step fixes four more bits. A 64-bit seed has 59 bits above the low five, which is fifteen groups with the last one only partly filled, so fifteen steps cover them all. Two different seeds therefore cannot agree on all of their first sixteen deltas.

Every step stays odd, and that matters for order within a stream. An odd step is never zero modulo 32, so two neighbouring deltas always have different texts, as they do now. I considered adding a hash of the seed and the position to the index instead. It would spread the texts well, but neighbours could then coincide by chance, and the distinctness of seeds would be likely rather than guaranteed.

DeltaText takes an arbitrary position, so I do not want to walk there delta by delta. The number of times a given step occurs among the first i steps is (i + 15 - step) / 16 in integer division, which is zero while i has not passed that step. The index is the old sum plus, for each group, twice its value times that count. The loop ends when no high bits are left, so seeds below 32 skip it entirely and seeds below 512 run it once.

With this, seed 3 still gives indices 7 and 14, which are the " story" and " served" named in the comment. Seed 35 also starts at 7, but its first group is 1, so its first step is 9 and the second delta has index 16. The third deltas are 21 and 23. Streams 3 and 35 thus part at the second delta. For a seed as large as 1 << 63, the only set bit lies in the last group, so it differs from seed 0 only from the sixteenth delta onwards within the first cycle.

There is a limit that no choice of index removes. With 32 pieces, any 33 streams must include two that share a text at a given position. Some pairs whose seeds differ modulo 32 now share a stretch of texts where they had none in common before; seeds 0 and 98 agree from the second delta to the seventeenth. The guarantee is about the opening sequence of deltas as a whole, not about every single delta, and the comment should claim no more than that. A turn with fewer than sixteen deltas also shows fewer of the groups.

The argument also depends on the pool. If one text appeared twice in kPieces, two different indices would look the same to a reader, and the steps could no longer be read back. I therefore check at compile time that the pieces are distinct and that the pool is exactly twice as large as the number of step choices. The comment on the repeat also has to change. Sixteen steps add up to an even number, so sixteen cycles bring the walk back to its start, and the text repeats after at most 256 deltas instead of always after 32.

A test should pin the old indices for a small seed, the separation of seeds 32 apart at the second delta, and the contribution of the topmost bit. Since the index is pure arithmetic, I can state these three as static_asserts beside it. A wider runtime test could compare the first sixteen texts of a few thousand seeds. Rendered turns for seeds of 32 and above will have different text and usually a different byte length, so any stored sample of such a turn still has to be checked; both ends take their text from DeltaText and stay in agreement.

@@ -2,7 +2,8 @@
  * Builds a repeatable streamed model answer as server-sent event text, with no clock or random
  * source. SeedPrompt puts a seed into a prompt and FindSeed recovers it from a request body, so
  * both ends can agree on the text without sharing state. RenderTurn then writes the whole turn for
- * that seed, taking each delta from DeltaText and escaping it into JSON.
+ * that seed, taking each delta from DeltaText and escaping it into JSON. The delta texts alone tell
+ * streams apart: no two seeds agree on all of their first 16 deltas.
  */
 #include "bench/turn.h"
 
@@ -17,7 +18,8 @@
 
 // Short pieces as a model streams them: words with their leading blank,
 // punctuation, paragraph breaks, and the characters that JSON writers treat
-// specially (quotes, backslash, control characters, <>&, non-ASCII).
+// specially (quotes, backslash, control characters, <>&, non-ASCII). No piece
+// may appear twice, because a reader knows a delta's index only by its text.
 constexpr std::array<std::string_view, 32> kPieces{
     "Hello",       " there",   "!",          " Here",          "'s",      " a",
     " short",      " story",   ".\n\n",      " The",           " café",   " on",
@@ -26,6 +28,48 @@
     " \xE6\x9D\xB1\xE4\xBA\xAC", " if (a < b)", " {", " return x;", " }", "\n",
     " and then", " the end",
 };
+
+constexpr bool piecesDistinct() {
+  for (size_t a = 0; a < kPieces.size(); ++a) {
+    for (size_t b = a + 1; b < kPieces.size(); ++b) {
+      if (kPieces[a] == kPieces[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(piecesDistinct());
+
+// A stream walks through the pool. The low five bits of its seed choose where it starts, and each
+// further group of four bits widens one step of a repeating cycle.
+constexpr size_t kSeedStride = 13;
+constexpr size_t kBaseStep = 7;
+constexpr size_t kStepChoices = 16;
+// The 59 bits above the low five make 15 groups, so the last step of a cycle is never widened.
+constexpr size_t kStepCycle = 16;
+
+// Steps are kBaseStep plus an even number below the pool size: always odd, so neighbouring deltas
+// differ, and different for each value of a group, so the text gives the group away.
+static_assert(kPieces.size() == 2 * kStepChoices);
+static_assert(kSeedStride % 2 == 1 && kBaseStep % 2 == 1);
+
+constexpr size_t pieceIndex(uint64_t seed, size_t i) {
+  // Unsigned overflow is harmless here, because the pool size is a power of two.
+  uint64_t index = i * kBaseStep + seed * kSeedStride;
+  uint64_t groups = seed / kPieces.size();
+  for (size_t step = 0; groups != 0; ++step, groups /= kStepChoices) {
+    // How many of the first i steps are this step of the cycle.
+    uint64_t taken = (i + kStepCycle - 1 - step) / kStepCycle;
+    index += 2 * (groups % kStepChoices) * taken;
+  }
+  return index % kPieces.size();
+}
+
+// Seeds below the pool size take only base steps.
+static_assert(pieceIndex(3, 0) == 7 && pieceIndex(3, 1) == 14);
+// Seeds a pool size apart start alike and part at the first step.
+static_assert(pieceIndex(35, 0) == 7 && pieceIndex(35, 1) == 16);
+// The topmost seed bit still shows within the first 16 deltas.
+static_assert(pieceIndex(uint64_t{1} << 63, 15) != pieceIndex(0, 15));
 
 void appendEscaped(std::string& out, std::string_view s) {
   for (char ch : s) {
@@ -62,12 +106,11 @@
 
 }  // namespace
 
-// Seed 3 starts at 39 % 32 = 7, " story", then 46 % 32 = 14, " served". The text repeats every 32
-// deltas, and seeds equal modulo 32 give the same text.
+// Seed 3 starts at 39 % 32 = 7, " story", then 46 % 32 = 14, " served". Seed 35 starts at 7 too, but
+// its first step is 9 and leads to 16. The text repeats after 256 deltas at the latest, and after
+// 32 for seeds below 32. Two streams may share single deltas, but not all of their first 16.
 std::string_view DeltaText(uint64_t seed, size_t i) {
-  // 7 and 13 are prime to the pool size, so neighbouring deltas and
-  // neighbouring streams differ.
-  return kPieces[(i * 7 + seed * 13) % kPieces.size()];
+  return kPieces[pieceIndex(seed, i)];
 }
 
 std::string SeedPrompt(uint64_t seed) {
